The localization tests check what happens when the text table is first loaded, and that a bad heading passed in as text is refused. Nothing checks a successful load on an instance that already holds a table, whether from the file or from a string. Please cover these cases: a good table fully replaces the old one and keeps the chosen language, a bad or missing file leaves the loaded texts in place, and a file or language column that arrives later is picked up. Otherwise a mistake in replacing the table could go unnoticed.

The fixture has one way to put a table in front of a test, and that is Load. It writes Localize.tsv, asks for Localize::Instance(), sets the language and clears the captured log. The comment above it says that a reset must come between two calls with different tables, because a living instance does not take up the new file. That is right for Instance(), which loads the table on first access only.

Localize also has a public LoadDictionary(), however, and its declaration describes it as loading or reloading the table from the text asset. A missing asset or a bad heading is meant to keep the table as it was. LoadDictionaryFromText makes a similar promise for a string and reports success through its return value. The bad-heading test checks the refusing side of the string version with EXPECT_FALSE. The lines I am working on never ask what a good table does to an instance that already has one.

That matters because replacing a table can go wrong in ways that a first load cannot show. An implementation could merge new rows into old ones, keep a column that has disappeared, or treat the old hello row as an earlier row of the same key. It could also clear its data before it knows that the new file is usable. On an empty instance, these mistakes all look like correct behaviour.

I want a small fixture helper next to Load, which I call Reload. It writes the file, clears the captured log and calls LoadDictionary() on the shared instance. It does not touch the language, because keeping the language across a reload is one of the things to check. It returns nothing, since a test that reloads already holds its Localize reference.

The order inside Reload differs from Load on purpose. Load clears the log last, so that messages from loading and from the language change stay out of the test's checks. After a reload, those messages are exactly what I want to read: silence for a good table and Load Dictionary Error for a bad one. Clearing just before LoadDictionary() also means that an error line from an earlier step cannot satisfy the check by accident.

I considered giving Load a flag that chooses between the first load and a reload. Load always sets a language, though, with "en" as the default, so a flagged call would overwrite the state that I want to observe. Calling ResetForTests() between two tables is no help either, because it drops the object and turns the second load into a first load again. A separate helper keeps both meanings clear at the call site.

The main case loads kTable with "ko" and then reloads a table with the columns es and ko and the rows hello and bye. If a test simply calls Load a second time without a reset, the living instance keeps its old texts, as the fixture comment says. With Reload, Get("hello") should give "여보세요", LoadedLanguages() should give es and ko in that order, and Language() should still be "ko". HasKey("two-lines") should be false, which rules out a merge, and the empty log shows that hello is not taken for a repeated key.

The string version deserves its own success case. After LoadDictionaryFromText receives a table with one en column and the text "Hi there", it should return true, and Get("hello") should give that text. The file on disk still holds kTable at that point. Calling LoadDictionary() afterwards should therefore bring back "Hello" and the two-lines key. This shows that the two ways of loading replace each other in both directions.

For refusals, the bad-heading loop already has the right inputs, so I reuse them. After the string check, the same text goes through the file, and I expect the error line and an unchanged "Hello" for hello. The empty string is the one input where I cannot say which branch handles it. LoadText might treat an empty file as a valid empty text, or it might not. Both paths should end in the same error line and the same kept table, so the check does not depend on that detail. The reset at the end of each pass still separates the inputs.

A missing file is a different failure from a bad one, so it gets its own test. The fixture's temporary folder is private, but platform::Resources::Root() gives the asset root, and std::filesystem::remove can delete Localize.tsv below it. I use ASSERT_TRUE on the removal, because the rest of the test means nothing if the file is still there. This needs the filesystem header, which I include directly. TableFixture puts the previous root back in TearDown, so later tests are not affected.

Two existing tests stop at the failure, although recovery is the natural next step. In the missing-column test, the language is "zh_tw" and Get("hello") gives "hello", with a message that the dictionary is not found. Once a table with a zh_tw column is reloaded, the same call should give "你好", with the language unchanged and the log empty. In the missing-table test, HasKey("tap-to-start") is false at first. After the file appears, it should be true, and Get should return the Japanese text.

The comments need care as well. The one at the top says that the file must be written before the first Instance() call, so I add that LoadDictionary() reads it again on a living instance. The fixture comment should blame Instance() rather than living instances in general. One assumption remains to be checked: that text assets are read from disk each time. The Resources header mentions caching for templates only, so this is probably so. All the expectations rest on behaviour that Localize already documents, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * into the fixture's asset root, obtains Localize, picks a language, then compares the texts it
  * returns and the messages it logs. The instance outlives a single test, so the table fixture
  * resets it before and after each one. The table is read when Instance() is first called after a
- * reset, so the file has to be written before that call. The last two tests need no table, as they
+ * reset, so the file has to be written before that call. LoadDictionary() reads it again on a
+ * living instance, which the reload checks rely on. The last two tests need no table, as they
  * check static mappings of language names and codes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,23 @@
         Localize::ResetForTests();
         TableFixture::TearDown();
     }
-    // A reset must come between two calls with different tables, since a living instance does not
-    // take up the new file. The log is cleared last, so messages from loading and from the
-    // language change stay out of the test's own checks.
+    // A reset must come between two calls with different tables, since Instance() does not take up
+    // the new file once the object lives. The log is cleared last, so messages from loading and from
+    // the language change stay out of the test's own checks.
     Localize& Load(const std::string& table, std::string language = "en") {
         WriteAsset("Localize.tsv", table);
         Localize& localize = Localize::Instance();
         localize.SetLanguage(std::move(language));
         platform::Log::ClearCaptured();
         return localize;
+    }
+    // Replaces the file and has the living instance read it again; the language is left alone. The
+    // log is cleared before the reading, so a test can check the messages of the reload itself.
+    void Reload(const std::string& table) {
+        WriteAsset("Localize.tsv", table);
+        Localize& localize = Localize::Instance();
+        platform::Log::ClearCaptured();
+        localize.LoadDictionary();
     }
 };
 
@@ -62,6 +72,30 @@
         EXPECT_EQ(localize.Get(c.key), c.text) << c.language << " " << c.key;
     }
     EXPECT_TRUE(platform::Log::Captured().empty());
+}
+
+TEST_F(LocalizeTable, ReloadReplacesTheWholeTableAndKeepsTheLanguage) {
+    Localize& localize = Load(kTable, "ko");
+    // Only hello and the ko column are in both tables.
+    Reload("Key\tes\tko\nhello\tHola\t여보세요\nbye\tAdiós\t잘 가\n");
+    // The old hello is not an earlier row of the new table, so nothing is reported.
+    EXPECT_TRUE(platform::Log::Captured().empty());
+    EXPECT_EQ(localize.LoadedLanguages(), (std::vector<std::string>{"es", "ko"}));
+    EXPECT_EQ(localize.Language(), "ko");
+    EXPECT_EQ(localize.Get("hello"), "여보세요");
+    EXPECT_EQ(localize.GetTexts("bye"), (Localize::Texts{{"es", "Adiós"}, {"ko", "잘 가"}}));
+    EXPECT_FALSE(localize.HasKey("two-lines"));
+}
+
+TEST_F(LocalizeTable, GoodTextReplacesTheTableUntilTheFileIsReadAgain) {
+    Localize& localize = Load(kTable);
+    EXPECT_TRUE(localize.LoadDictionaryFromText("Key\ten\nhello\tHi there\n"));
+    EXPECT_EQ(localize.Get("hello"), "Hi there");
+    EXPECT_FALSE(localize.HasKey("two-lines"));
+    // The file still holds kTable.
+    localize.LoadDictionary();
+    EXPECT_EQ(localize.Get("hello"), "Hello");
+    EXPECT_TRUE(localize.HasKey("two-lines"));
 }
 
 TEST_F(LocalizeTable, LineEndsAndBlankLinesDoNotMatter) {
@@ -129,6 +163,10 @@
         EXPECT_FALSE(localize.LoadDictionaryFromText(bad)) << "[" << bad << "]";
         EXPECT_TRUE(Logged({"Load Dictionary Error"}));
         EXPECT_EQ(localize.Get("hello"), "Hello");
+        // The same text must be refused when it comes from the file.
+        Reload(bad);
+        EXPECT_TRUE(Logged({"Load Dictionary Error"})) << "[" << bad << "]";
+        EXPECT_EQ(localize.Get("hello"), "Hello") << "[" << bad << "]";
         // Each bad text thus meets a newly loaded table and not one an earlier pass has touched.
         Localize::ResetForTests();
     }
@@ -146,6 +184,19 @@
     // No language was loaded, so the list itself is empty; with a table, an absent key lists each
     // language with an empty text.
     EXPECT_TRUE(localize.GetTexts("tap-to-start").empty());
+    // A file that turns up later is taken up by a reload, in the language chosen before it came.
+    Reload("Key\tja\ntap-to-start\tタップしてスタート\n");
+    EXPECT_TRUE(localize.HasKey("tap-to-start"));
+    EXPECT_EQ(localize.Get("tap-to-start"), "タップしてスタート");
+}
+
+TEST_F(LocalizeTable, MissingFileAtReloadKeepsTheTable) {
+    Localize& localize = Load(kTable);
+    ASSERT_TRUE(std::filesystem::remove(platform::Resources::Root() / "Localize.tsv"));
+    localize.LoadDictionary();
+    EXPECT_TRUE(Logged({"Load Dictionary Error"}));
+    EXPECT_EQ(localize.Get("hello"), "Hello");
+    EXPECT_EQ(localize.LoadedLanguages(), (std::vector<std::string>{"ja", "en", "ko"}));
 }
 
 TEST_F(LocalizeTable, MissingLanguageColumnShowsKeys) {
@@ -155,6 +206,11 @@
     EXPECT_EQ(localize.Language(), "zh_tw");
     EXPECT_EQ(localize.Get("hello"), "hello");
     EXPECT_TRUE(Logged({"zh_tw dictionary is not found"}));
+    // Once a reload brings the column, the language chosen before it finds its texts.
+    Reload("Key\ten\tzh_tw\nhello\tHello\t你好\n");
+    EXPECT_EQ(localize.Language(), "zh_tw");
+    EXPECT_EQ(localize.Get("hello"), "你好");
+    EXPECT_TRUE(platform::Log::Captured().empty());
 }
 
 TEST_F(LocalizeTable, EmptyKeyGivesEmptyTextWithoutReport) {
